Sending an event on from inside one of its own listeners disturbs the dispatch already running. When the inner `dispatchEvent()` returns, `target()` names the other object and `currentTarget()` is null, a stop requested earlier has been forgotten, and a stop made by the inner listeners ends the outer dispatch too. The outer dispatch should carry on with its own target, current target and stop state, even if the inner one throws. A stop made in the inner dispatch should therefore no longer show on the event afterwards. `currentTarget()` should also be null after an outermost dispatch that throws.

An `Event` carries the state of its dispatch in its own fields: `_target`, `_currentTarget`, `_stopped` and `_stoppedNow`. `dispatchEvent()` overwrites `_target`, clears both stop flags at the start and sets `_currentTarget` to null at the end. That is correct when dispatches of one object follow each other. It is wrong when a listener passes the event it is handling to another object's `dispatchEvent()`, because the two calls then share one set of fields and the inner call has no idea that the outer one still needs them.

Take object A with listeners a1 and a2 and a parent P, and a bubbling event sent on A. Suppose a1 calls `dispatchEvent()` on a separate object B that has no parent. With the present lines, `_target` is B and `_currentTarget` is null when that call returns. So a2 reads B from `target()`, and probably null from `currentTarget()`, since `invokeListeners()` most likely sets that field once per object. P's listeners also see B as the target. With the new lines, both fields are A again before a1 continues, so a2 sees A for both and P sees A as the target.

The stop flags fail in both directions. If a1 calls `stopPropagation()` and then forwards the event, the inner call clears `_stopped`, and the event still reaches P. If instead a listener on B calls `stopPropagation()`, the flag is still set when control returns to A, so the outer loop breaks before P. With `stopImmediatePropagation()` on B, even a2 is skipped. Under the new lines the first case stops before P and the second case reaches P, because each dispatch only obeys stops made during its own run.

The fix is to have a nested dispatch save the four fields before it touches them and put them back when it finishes. I don't want to do this for every dispatch. `propagationStopped()` is public, so the caller of an outermost dispatch may reasonably ask afterwards whether a listener stopped the event, and `_target` also survives the call today. An outermost dispatch therefore still leaves its target and stop flags in place and only clears `_currentTarget`, as it does now.

That means the code has to know whether a dispatch is nested. The tempting test is whether `_currentTarget` is already non-null. It breaks for copies: `Event` is copyable, and a copy made inside a listener carries a non-null `_currentTarget` although nobody is dispatching that copy. Sending the copy would then be mistaken for a nested dispatch, and its stop flags would be reset to old values before the sender could read them. Identity is the right question, so I compare addresses of event objects instead.

For that I keep a small linked list of running dispatches, innermost first, with each link living in the stack frame of its `dispatchEvent()` call. `isBeingDispatched()` walks it and looks for the same event address. The walk is as long as the current nesting depth, which is probably one or two in practice, and it needs no heap allocation. It also handles indirect nesting, where a listener sends a different event whose listener then sends the first one again. The head pointer is `thread_local`, so dispatches on different threads do not see each other's links.

Another possibility is to clone the event for the inner dispatch, but that would not suit this class. Subclasses such as touch events add fields of their own, and `dispatchEvent()` only has an `Event&`, so a copy made here would slice them off. It would also mean that changes an inner listener makes to `data()` no longer reach the object the caller holds. Restoring just the dispatch fields leaves the payload shared, as it is today.

The restoration has to run when a listener throws as well, since exceptions from listeners propagate to the caller. At present a throw skips the final assignment, so `_currentTarget` keeps pointing at the object whose listener threw, although the field is meant to be valid during dispatch only. A small `AtScopeExit` helper covers both ways of leaving. If a1 catches an exception from the inner dispatch, it gets A's state back, and if an outermost dispatch throws, `_currentTarget` becomes null. The same helper unlinks the dispatch from the list, which matters even more, because a leftover link would point into a dead stack frame.

The position of that helper is deliberate. Locals are destroyed in reverse order, so declaring it after `keepAlive` makes it finish with the event before `keepAlive` releases any object. If one of those objects owns the event, the event is still there when its fields are written. For the same reason I set the target and clear the flags just before the loop instead of at the top. The chain is built without needing them, and the old values must be saved first.

One thing changes for a listener that forwards an event: after the inner call it can no longer use `propagationStopped()` to learn whether the other object's listeners stopped it, because the flag again describes the outer dispatch. That follows directly from keeping the two apart. Callers that send an event from outside any dispatch of it, as the touch code probably does with `target->dispatchEvent(event)`, see the same results as before unless a listener forwards it or throws. Forwarding a bubbling event to a child of the handling object still comes back to the same listener, so such a listener needs its own check, as it does today.

Tests should pin the A, B and P case with `target()` and `currentTarget()` read in a2, a stop made before forwarding, and both kinds of stop made on B. A further test should let B's listener throw, catch the exception in a1, and check that a2 and P still run with A as target. Two more are worth having: an outermost throw should leave `currentTarget()` null, and a copy sent from inside a listener should still report `propagationStopped()` to its sender after being stopped. Sending a stopped event a second time, one dispatch after the other, should also keep working.

@@ -3,10 +3,14 @@
  * the order they were added. dispatchEvent() works out the chain of objects first, then hands the
  * event to invokeListeners() on each until the chain ends or a listener stops it. Changes to the
  * list are reported through listenersChanged() after the list has been updated.
+ *
+ * A listener may send the event it is handling on to another object. The inner dispatch then has its
+ * own target and stop flags, and the outer one finds its own again when the inner one ends.
  */
 #include "engine/core/events.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng::core {
 namespace {
@@ -16,6 +20,34 @@
     static ListenerId next = 0;
     return ++next;
 }
+
+// The dispatches running on this thread, innermost first. Each link lives in the stack frame of its
+// dispatchEvent() call. Events are told apart by address, because a copy made inside a listener
+// carries the fields of a running event but is not being dispatched itself.
+struct RunningDispatch {
+    const Event* event;
+    const RunningDispatch* outer;
+};
+thread_local const RunningDispatch* innermostDispatch = nullptr;
+
+bool isBeingDispatched(const Event& event) {
+    for (const RunningDispatch* d = innermostDispatch; d; d = d->outer)
+        if (d->event == &event) return true;
+    return false;
+}
+
+// Calls a function when the scope is left, by return or by an exception.
+template <class F>
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(F fn) : _fn(std::move(fn)) {}
+    ~AtScopeExit() { _fn(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    F _fn;
+};
 }  // namespace
 
 EventDispatcher::~EventDispatcher() = default;
@@ -71,15 +103,12 @@
         // An earlier listener may have removed this one since the snapshot was taken.
         if (!isRegistered(id)) continue;
         (*fn)(event);
+        // Only a stop made in this dispatch counts: a nested one has restored the flag by now.
         if (event._stoppedNow) break;
     }
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
-    event._target = this;
-    // Lets an event object that was stopped in one dispatch be sent again.
-    event._stopped = event._stoppedNow = false;
-
     // The chain is fixed before any listener runs, and held alive for the whole dispatch.
     std::vector<EventDispatcher*> chain{this};
     if (event.bubbles())
@@ -91,11 +120,30 @@
     for (EventDispatcher* d : chain)
         if (auto strong = d->weak_from_this().lock()) keepAlive.push_back(std::move(strong));
 
+    // A nested dispatch of the same event gives back the state it found, so the outer one goes on
+    // undisturbed. An outermost dispatch leaves the target and the stop flags for its caller to read.
+    // Declared after keepAlive, so that it runs before anything that might own the event is released.
+    const bool nested = isBeingDispatched(event);
+    const RunningDispatch self{&event, innermostDispatch};
+    const AtScopeExit finish([&event, &self, nested, target = event._target,
+                              currentTarget = event._currentTarget, stopped = event._stopped,
+                              stoppedNow = event._stoppedNow] {
+        innermostDispatch = self.outer;
+        event._currentTarget = nested ? currentTarget : nullptr;
+        if (!nested) return;
+        event._target = target;
+        event._stopped = stopped;
+        event._stoppedNow = stoppedNow;
+    });
+    innermostDispatch = &self;
+
+    event._target = this;
+    // Lets an event object that was stopped in one dispatch be sent again.
+    event._stopped = event._stoppedNow = false;
     for (EventDispatcher* d : chain) {
         d->invokeListeners(event);
         if (event._stopped) break;
     }
-    event._currentTarget = nullptr;
 }
 
 void EventDispatcher::dispatchEventWith(std::string type, bool bubbles, nlohmann::json data) {
